When the screen resolution drops or a monitor is unplugged while a dialog is open, the dialog can end up partly or wholly outside the visible area, and nothing brings it back. An open, placed dialog that is neither minimised nor maximised should move back into view on the nearest monitor. A resizable one may shrink to fit, and a fixed one must keep its size. That correction must not overwrite the place the user chose. keepDialogOnScreen must also respect the monitor a dialog is on, because today it pulls a dialog from a second monitor to the primary one.

dialogHook has no branch for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display layout changes. A dialog that is already open therefore keeps its coordinates even when they no longer lie on any monitor, unless Windows happens to move it. The dialog procedures already pass their messages to dialogHook, so a branch there serves them without any change in the callers.

The obvious tool is keepDialogOnScreen, but it measures against screenMetrics(), which reads SM_CXSCREEN and SM_CYSCREEN and so describes the primary monitor only. ScreenMetrics has a width and a height but no origin, so keepOnScreen takes the screen to start at 0, 0. Calling that for every display change would drag a dialog that stands correctly on a second monitor over to the primary one. The monitor has to be settled first, and the same fix helps the message box code, which calls keepDialogOnScreen already.

I don't want to give ScreenMetrics an origin, because it is declared in a header and the placement functions share it. Instead, keepOnMonitor finds the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, subtracts that monitor's corner from the rectangle, lets keepOnScreen do its usual work, and adds the corner back. I use rcMonitor and not rcWork, because the present metrics cover the full screen including the taskbar. On the primary monitor the corner is 0, 0 and the size is the same, so results there do not change. If GetMonitorInfoW fails, info stays zeroed and the calculation falls back to the primary metrics.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at 1920, 0, and a 400 by 300 dialog at 2000, 100. Today keepDialogOnScreen sees a right edge of 2400 against a width of 1920 and moves the dialog to left 1520. With keepOnMonitor the rectangle becomes 80, 100 relative to the second monitor, fits there, and comes back as 2000, 100, so the dialog does not move.

Now take a single monitor that changes from 1920 by 1080 to 1280 by 720, with a 400 by 300 dialog at 1500, 600. Today dialogHook does nothing with the message, and the dialog's left edge lies beyond the right edge of the screen. With the new branch the nearest monitor is the remaining one, and the dialog moves to 880, 420, where its right and bottom edges meet 1280 and 720.

The correction itself causes WM_MOVE, and perhaps WM_SIZE, and the existing branch for those ends in savePlace. A short spell at a low resolution would then replace the place the user chose. kPlacedProperty already keeps the moves of a dialog's creation from being saved, so followDisplayChange removes it around SetWindowPos and sets it again afterwards. This relies on those messages arriving before SetWindowPos returns, as restorePlace does. In the second example the stored place keeps 1500, 600. If Windows moves the dialog on its own, that move is saved as it is today.

Some dialogs must be left alone. Without kPlacedProperty the dialog has not been placed by the hook, so there is nothing to correct. A minimised window reports a rectangle far off the screen that says nothing about its real place, and a maximised one is fitted by Windows. A fixed dialog gets SWP_NOSIZE, since its controls would be clipped if it shrank. A resizable one is fitted with minimumOf(dialog) as its lower limit, and its procedure lays the controls out from the resulting WM_SIZE in the usual way.

A test should send WM_DISPLAYCHANGE to a placed dialog that was moved past the screen edge, then check that its rectangle lies on the monitor and that the DlgPos entry is unchanged. A later ordinary move must still be saved, which shows that the property is back. A fixed dialog should keep its width and height, and a dialog already in view should not move. The case with two monitors probably needs a manual check, because test machines seldom have a second one.

@@ -22,6 +22,7 @@
 namespace {
 
 // Set once the dialog stands at its restored place: the moves of its creation are not saved.
+// Absent again while followDisplayChange moves the dialog, for the same reason.
 constexpr const wchar_t* kPlacedProperty = L"DlgPosPlaced";
 
 std::wstring windowText(HWND window) {
@@ -33,6 +34,26 @@
 
 ScreenMetrics screenMetrics() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Keeps the rectangle whole on the monitor that holds most of it, or on the nearest one when none
+// does. keepOnScreen takes the screen to start at 0, 0, so it works relative to the monitor's corner.
+WindowRect keepOnMonitor(WindowRect rect, Extent minimum) {
+  ScreenMetrics screen = screenMetrics();
+  const RECT bounds{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without an answer the corner stays 0, 0 and the metrics stay those of the primary monitor.
+  if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    screen.width = info.rcMonitor.right - info.rcMonitor.left;
+    screen.height = info.rcMonitor.bottom - info.rcMonitor.top;
+  }
+  rect.left -= info.rcMonitor.left;
+  rect.top -= info.rcMonitor.top;
+  WindowRect kept = keepOnScreen(rect, screen, minimum);
+  kept.left += info.rcMonitor.left;
+  kept.top += info.rcMonitor.top;
+  return kept;
 }
 
 WindowRect windowRect(HWND window) {
@@ -85,6 +106,21 @@
   SetWindowPos(dialog, nullptr, rect.left, rect.top, rect.width, rect.height, flags);
   // Set after SetWindowPos, because the WM_MOVE and WM_SIZE it sends arrive before it returns and
   // would otherwise be saved as if the user had moved the dialog.
+  SetPropW(dialog, kPlacedProperty, reinterpret_cast<HANDLE>(1));
+}
+
+// Brings an open dialog back into view after the resolution or the set of monitors has changed.
+void followDisplayChange(HWND dialog, bool resizable) {
+  // A minimised dialog has no meaningful rectangle, and Windows fits a maximised one itself.
+  if (!GetPropW(dialog, kPlacedProperty) || IsIconic(dialog) || IsZoomed(dialog)) return;
+  const WindowRect now = windowRect(dialog);
+  const WindowRect kept = keepOnMonitor(now, resizable ? minimumOf(dialog) : Extent{});
+  if (kept == now) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!resizable) flags |= SWP_NOSIZE;
+  // The user did not choose this place, so the remembered one must survive the move.
+  RemovePropW(dialog, kPlacedProperty);
+  SetWindowPos(dialog, nullptr, kept.left, kept.top, kept.width, kept.height, flags);
   SetPropW(dialog, kPlacedProperty, reinterpret_cast<HANDLE>(1));
 }
 
@@ -128,6 +164,9 @@
         if (HWND grip = GetDlgItem(dialog, IDC_SIZE_GRIP)) ShowWindow(grip, IsZoomed(dialog) ? SW_HIDE : SW_SHOW);
       }
       savePlace(dialog);
+      break;
+    case WM_DISPLAYCHANGE:
+      followDisplayChange(dialog, resizable);
       break;
     case WM_NCDESTROY:
       // Window properties have to be removed before the window is gone.
@@ -240,7 +279,7 @@
 
 void keepDialogOnScreen(HWND dialog) {
   const WindowRect now = windowRect(dialog);
-  const WindowRect kept = keepOnScreen(now, screenMetrics(), Extent{});
+  const WindowRect kept = keepOnMonitor(now, Extent{});
   // No move when it already fits, which also avoids a needless WM_MOVE and save.
   if (kept == now) return;
   SetWindowPos(dialog, nullptr, kept.left, kept.top, kept.width, kept.height, SWP_NOZORDER | SWP_NOACTIVATE);
